In the table control tab, a table with a running game differs from an idle one only by its grey edit and delete buttons. Grey reads as "unavailable" and does not say why, so staff cannot pick out the tables being played on at a glance. Make a running game visible in the desktop row and on the mobile card: the table symbol should change colour, and a short text mark should follow the table's name where there is room. The mark must not shorten the name, and tables without a running game should look as they do now.

The information I need already reaches this code, but it is used for one thing only. Both factories receive a `TableActive` callback and pass it to `withMuting`, which stores it in the lambda given to `setActionMuted`. The comment above that function says what comes of it: the buttons of a table with a running game are drawn grey. `paintRow` and `paintCard` never receive the callback, so the symbol and the name come out identical whether or not somebody is playing.

That is a weak signal for a club's tables. A grey button says that something cannot be done, but not that a game is the cause. The name and symbol are what the eye scans first, so the state belongs there. The tab passes the same `active` callback to `tableDelegates::row` and `tableDelegates::card`, so both layouts can show it without any change to the caller.

I want two signals, because each covers a weakness of the other. The symbol's tile turns blue, which takes no extra space and therefore works at any width. A small "IN PLAY" pill follows the name, so that the meaning does not rest on colour alone. Blue is a deliberate choice: the idle tile is green and the chip ink `0xDC2626` is red, while amber is the colour the sync state uses for pending records. A running game should not look like any of those.

The question "is a game running?" must have one answer for the buttons and the painting. `muted` already answers it, with the tests in a safe order: the record exists, it has an id, the callback is set, and only then is the callback called. I rename it to `hasRunningGame` and let it take the `TableModel` pointer instead of the index, because the paint functions have looked the record up by then. The muting lambda does its own lookup and passes the result in. A missing record, id or callback still counts as no game, so a delegate built with an empty `TableActive` paints the idle look.

The next question is how the paint functions get the callback. `PaintedRowDelegate::Paint` has a fixed signature with no place for it, and a file-level variable would be wrong because the row and the card each have their own callback. A lambda that captures `active` and forwards to the free function fits best. The paint functions ignore their delegate parameter today, so `active` can take that position and their signatures stay the same length.

There is a trap in wiring this up inside the present factories. They call `withMuting(new PaintedRowDelegate(...), std::move(active))` as a single expression. If I put a capturing lambda inside the `new` expression, C++ does not fix which argument is initialised first. The move could therefore empty `active` before the lambda copies it, and the marks would silently never appear with some compilers. For that reason `withMuting` becomes `makeDelegate`, which builds the delegate in one statement with a copy of `active` and moves the original into the muting lambda in a later one. The order is then guaranteed, and both factories become simpler.

The name is drawn by the same four steps in both paint functions: set the font, set the pen, compute the rectangle and draw the elided text. Only the font size differs, 14 in the row and 15 on the card. Adding the pill logic twice would invite the two layouts to drift apart, so I move these steps into `drawName`, which takes the box, the text, the size and the running flag. For an idle table it makes the same font, pen and `drawText` calls as before and then returns.

The pill competes with the name for space, and the name has to win. Names such as "Snooker 11" and "Snooker 12" differ only in their last character, which is exactly what eliding would cut off. So I rule out a right-aligned pill that narrows the name. Instead `drawName` draws the name with the full width of its box, measures the uncut name, and draws the pill only if the remaining space can hold it. If the name is elided already, the remaining width is negative and the pill is left out, while the blue symbol still shows the game.

Here is an example on a card whose content is 300 px wide, where the name box is 136 px. Suppose a name measures 60 px and the mark's text 42 px. With the gap of 8 px, 136 - 60 - 8 = 68 px remain, and the mark asks for 42 + 20 = 62 px, so the pill is drawn. Suppose another name measures 90 px: only 38 px remain, and that card shows the full name beside a blue symbol. Under the present lines both cards show a green symbol and the bare name, even with a game running.

The 20 px are my allowance for the pill's own horizontal padding. `RecordPaint::pill` returns its width only after it has drawn, so I cannot ask it beforehand. The allowance, and the bold weight I measure with, still have to be checked against `pill`. If they are slightly generous, the mark merely disappears a few pixels earlier than necessary. Measuring the translated text, rather than reserving a constant width, keeps the decision sound for languages in which the mark is longer.

Two smaller consequences are worth noting. The callback is now asked once more for each painted row, which should be harmless because it is already consulted for the muting of the buttons. The new look also depends on the view repainting when a game starts or ends. The grey buttons have the same dependency, so the tab probably takes care of it already, but I should confirm that.

The file's opening comment describes `withMuting` and says that the paint functions keep no state. The second part remains true, since the delegate owns the callback and hands it over with each call, but the text has to name `makeDelegate` and explain that. The public factories keep their signatures, and the actions and the muting rule stay as they are.

A test should render each delegate into an image with a callback that returns true for one id only. It should check that the running table's tile is filled with `0xDBEAFE` and the other table's with `0xECFDF5`. A wide box with a short name should show the pill, and a box barely wider than the name should show the whole name without it. An empty `TableActive` and a record without an id should both give the idle picture. Because of the move described above, one more check should confirm that a single delegate both paints the tile blue and mutes its buttons.

@@ -1,10 +1,12 @@
 /*
  * Builds the two delegates that paint a table record, one as a desktop row and one as a mobile
- * card. Both factories pair a PaintedRowDelegate with a free paint function, send it through
- * withMuting for the shared actions and the running-game check, and then set their own geometry.
+ * card. Both factories go through makeDelegate, which pairs a PaintedRowDelegate with a free paint
+ * function and sets the shared actions and the running-game check, and then set their own geometry.
  * The paint functions and the muting check each look the TableModel up from the model index they
- * are handed, so they keep no state of their own. The button width 2 * 32 + 8 is repeated in the
- * columns, the card's text inset and its action area, and has to change in all of them together.
+ * are handed. The delegate owns the TableActive callback and hands it to the paint function with
+ * each call, so the paint functions keep no state of their own. The button width 2 * 32 + 8 is
+ * repeated in the columns, the card's text inset and its action area, and has to change in all of
+ * them together.
  */
 #include "screens/dashboard/tabs/table_control/TableDelegates.h"
 
@@ -17,9 +19,19 @@
 #include "widgets/records/RecordListModel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// A running game is shown in blue: green, amber and red already stand for other states of a record.
+const QColor kRunningInk(0x1D4ED8);
+const QColor kRunningFill(0xDBEAFE);
+// The "IN PLAY" mark: its font size, its distance from the name, and the room allowed for the
+// pill's padding (both sides together) when checking whether the mark fits.
+constexpr int kMarkFontPx = 11;
+constexpr int kMarkGap = 8;
+constexpr int kMarkPadding = 20;
 
 const QColor kInk(0x1E293B);
 const QColor kChipInk(0xDC2626);
@@ -29,25 +41,46 @@
 
 // QRect::center() rounds down for even sizes, hence the + 1: in a 36 px box at 0 the centre is 17,
 // and 17 - 9 + 1 = 9 leaves 9 px on either side of the 18 px icon.
-void drawTableIcon(QPainter &p, const QRect &box)
+void drawTableIcon(QPainter &p, const QRect &box, bool running)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xECFDF5));
+    p.setBrush(running ? kRunningFill : QColor(0xECFDF5));
     p.drawRoundedRect(QRectF(box), 10, 10);
-    const QPixmap icon = AppIcons::pixmap(AppIcons::Name::TableTop, QColor(0x10B981), 18, RecordPaint::dprOf(p));
+    const QPixmap icon = AppIcons::pixmap(AppIcons::Name::TableTop, running ? kRunningInk : QColor(0x10B981), 18,
+                                          RecordPaint::dprOf(p));
     p.drawPixmap(box.center().x() - 9 + 1, box.center().y() - 9 + 1, icon);
 }
 
-bool muted(const TableActive &active, const QModelIndex &index)
+// The table's name at the left of `box`, followed by the "IN PLAY" mark while a game is running.
+// The mark never shortens the name, since names may differ in their last character only: where the
+// whole name leaves too little room, the mark is left out and the blue symbol shows the game.
+void drawName(QPainter &p, const QRect &box, const QString &name, int fontPx, bool running)
+{
+    const QFont font = AppTextStyles::font(fontPx, QFont::DemiBold);
+    p.setFont(font);
+    p.setPen(kInk);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, RecordPaint::elided(p, name, box.width()));
+    if (!running)
+        return;
+    const QString mark = QCoreApplication::translate("TableDelegates", "IN PLAY");
+    const QFontMetrics markMetrics(AppTextStyles::font(kMarkFontPx, QFont::Bold));
+    // Negative when the name itself had to be cut.
+    const int room = box.width() - QFontMetrics(font).horizontalAdvance(name) - kMarkGap;
+    if (room < markMetrics.horizontalAdvance(mark) + kMarkPadding)
+        return;
+    RecordPaint::pill(p, box.adjusted(box.width() - room, 0, 0, 0), mark, kRunningInk, kRunningFill, false,
+                      kMarkFontPx);
+}
+
+bool hasRunningGame(const TableActive &active, const TableModel *table)
 {
     // The order of the tests matters: the id is only dereferenced once it is known to exist, and
-    // calling an empty std::function would throw. A missing record, id or callback counts as not
-    // muted.
-    const TableModel *table = TableListModel::at(index);
+    // calling an empty std::function would throw. A missing record, id or callback counts as no
+    // running game.
     return table && table->id() && active && active(*table->id());
 }
 
-void paintRow(const PaintedRowDelegate &, QPainter &p, const QModelIndex &index, const QRect &,
+void paintRow(const TableActive &active, QPainter &p, const QModelIndex &index, const QRect &,
               const QList<QRect> &cells)
 {
     const TableModel *table = TableListModel::at(index);
@@ -56,17 +89,15 @@
     if (!table || cells.size() < 4)
         return;
     const QRect info = cells[0];
-    drawTableIcon(p, QRect(info.left(), info.center().y() - 18, 36, 36));
-    p.setFont(AppTextStyles::font(14, QFont::DemiBold));
-    p.setPen(kInk);
+    const bool running = hasRunningGame(active, table);
+    drawTableIcon(p, QRect(info.left(), info.center().y() - 18, 36, 36), running);
     // 48 px is the 36 px icon plus a 12 px gap. The same offset is used on the card.
-    const QRect name = info.adjusted(48, 0, 0, 0);
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, RecordPaint::elided(p, table->tableName(), name.width()));
+    drawName(p, info.adjusted(48, 0, 0, 0), table->tableName(), 14, running);
     RecordPaint::pill(p, cells[1], TableRules::minutesText(*table), kChipInk, kChipFill, false, 12);
     RecordPaint::syncState(p, cells[2], table->isSynced());
 }
 
-void paintCard(const PaintedRowDelegate &, QPainter &p, const QModelIndex &index, const QRect &content,
+void paintCard(const TableActive &active, QPainter &p, const QModelIndex &index, const QRect &content,
                const QList<QRect> &)
 {
     const TableModel *table = TableListModel::at(index);
@@ -75,11 +106,9 @@
     // The right inset keeps text clear of the buttons: 16 + 72 + 12 = 100 px. A content rectangle
     // 300 px wide leaves 300 - 16 - 100 = 184 px, of which the name gets 136.
     const QRect inner = content.adjusted(16, 14, -16 - (2 * 32 + 8) - 12, -14);
-    drawTableIcon(p, QRect(inner.left(), inner.top(), 36, 36));
-    p.setFont(AppTextStyles::font(15, QFont::DemiBold));
-    p.setPen(kInk);
-    const QRect name(inner.left() + 48, inner.top(), inner.width() - 48, 36);
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, RecordPaint::elided(p, table->tableName(), name.width()));
+    const bool running = hasRunningGame(active, table);
+    drawTableIcon(p, QRect(inner.left(), inner.top(), 36, 36), running);
+    drawName(p, QRect(inner.left() + 48, inner.top(), inner.width() - 48, 36), table->tableName(), 15, running);
     QRect badges(inner.left() + 48, inner.bottom() - 24, inner.width() - 48, 24);
     // Only the value 1 shows as synced; anything else is shown as pending.
     const bool synced = table->isSynced() == 1;
@@ -97,14 +126,25 @@
                       11);
 }
 
-// A table with a running game: its buttons are drawn grey.
-PaintedRowDelegate *withMuting(PaintedRowDelegate *delegate, TableActive active)
+using TablePaint = void (*)(const TableActive &active, QPainter &p, const QModelIndex &index, const QRect &content,
+                            const QList<QRect> &cells);
+
+// A table with a running game: `paint` marks it, and its buttons are drawn grey.
+PaintedRowDelegate *makeDelegate(RecordRowDelegate::Style style, TablePaint paint, TableActive active, QObject *parent)
 {
+    // The painting lambda takes a copy of the callback here, in a statement of its own, so that the
+    // move further down cannot empty it first.
+    auto *delegate = new PaintedRowDelegate(
+        style,
+        [paint, active](const PaintedRowDelegate &, QPainter &p, const QModelIndex &index, const QRect &content,
+                        const QList<QRect> &cells) { paint(active, p, index, content, cells); },
+        parent);
     delegate->setActions(tableActions::all());
     // The callback is moved into the lambda, so the delegate owns it. The action number is
     // ignored, which makes edit and delete turn grey together.
-    delegate->setActionMuted(
-        [active = std::move(active)](const QModelIndex &index, qsizetype) { return muted(active, index); });
+    delegate->setActionMuted([active = std::move(active)](const QModelIndex &index, qsizetype) {
+        return hasRunningGame(active, TableListModel::at(index));
+    });
     return delegate;
 }
 
@@ -112,8 +152,8 @@
 
 RecordRowDelegate *tableDelegates::row(TableActive active, QObject *parent)
 {
-    PaintedRowDelegate *delegate = withMuting(
-        new PaintedRowDelegate(RecordRowDelegate::Style::TableRow, paintRow, parent), std::move(active));
+    PaintedRowDelegate *delegate =
+        makeDelegate(RecordRowDelegate::Style::TableRow, paintRow, std::move(active), parent);
     // The order must match the cell indexes in paintRow: 0 name, 1 minutes, 2 sync state.
     delegate->setColumns(RecordColumns({
         {QCoreApplication::translate("TableDelegates", "IDENTITY / NAME"), 3},
@@ -127,8 +167,7 @@
 
 RecordRowDelegate *tableDelegates::card(TableActive active, QObject *parent)
 {
-    PaintedRowDelegate *delegate = withMuting(new PaintedRowDelegate(RecordRowDelegate::Style::Card, paintCard, parent),
-                                              std::move(active));
+    PaintedRowDelegate *delegate = makeDelegate(RecordRowDelegate::Style::Card, paintCard, std::move(active), parent);
     delegate->setRowHeight(96);
     // The buttons sit at the card's right, level with its name.
     delegate->setActionArea([](const QRect &content) {
